The test OnlyTheEnabledStagesRun does not prove what its name says. It runs the voice chain with default settings, where a disabled equaliser has nothing to boost or cut. It then runs the chain with a make-up that silences the block, and silence hides any other stage that runs by mistake. Even that silence is checked on a single sample. The tests should fail when a disabled stage touches the signal although its settings would change it. This should hold with both stages off and with either stage on alone. The silence check should cover the whole block.

The chain has two switches, compressorOn and equaliserOn, and both default to false. OnlyTheEnabledStagesRun is meant to pin down that they are obeyed. Its first check passes an empty VoiceSettings and expects x to equal before. Its second check runs makeupOnly, where just the compressor is enabled, and expects one sample to be zero because a make-up at -100 dB or below is silence. Both checks are correct, but neither says much about a stage that is switched off.

The weakness lies in the inputs. The default EqualiserSettings have 0 dB in each of the three gains. A chain that wrongly ran the equaliser there would probably change the block very little, and possibly not at all. In the silent case the mistake is hidden completely: the default order puts the compressor first, so an equaliser that runs afterwards filters zeros and returns zeros. The equaliser running alone has no check in this test either.

The remedy is to give the disabled stage settings that would matter if it ran. For the case with both stages off, I process the same block again with compThreshold at 85 and a peakGain of 9 dB, leaving the two switches at their defaults. The result must still equal before. The compressor settings map 0..100 to -3..-50 dB, so 85 is a threshold of probably about -43 dB, far below a voice at normal level. The empty settings stay as a case of their own, because a default VoiceSettings leaving the block alone is worth keeping as a separate promise.

For a single enabled stage, I compare the chain with a reference: a CompressorState or a ThreeBandEqualiser of its own, prepared at the same 48000 Hz and fed the same blocks. I prefer this to checking that the output differs from the input, because a difference would also appear if both stages ran. An exact comparison is reasonable here, since a chain with one stage enabled has no interleaving to do and should simply run that stage. I infer this from the chain's documented purpose, which reserves the sample-by-sample path for stereo with both stages on.

Two examples show the gain. Suppose the chain ignored equaliserOn and always filtered. With makeupOnly the compressor yields 0.0 at x[0][100], the filter turns 0.0 into 0.0, and the present check passes. In the new comparison the compressor's output is not silent, so a 9 dB peak on top of it makes actual differ from expected and the assertion fails. Now suppose the make-up reached only the first channel, so that x[0][100] is 0.0 while x[1][100] is 0.02. The present check accepts that block, whereas a comparison of x with two channels of 256 zeros rejects it.

The single-stage case runs for one, two and three channels and for both values of compressorFirst, because an order setting must not matter when there is only one stage to run. Each combination starts with a fresh chain and fresh reference stages, so no state leaks between cases. Within a combination, eight blocks of 256 samples follow one another, with offsets from 0 to 1792. Filter and detector state therefore has to carry over from block to block in the same way on both sides.

I also compare gainReductionDb after every block. With the compressor alone, the chain has to report the reduction that the reference reports. With the equaliser alone, the reference compressor is prepared but never processes anything, so its reduction stays at its starting value of 0. The chain must not report any reduction either.

The silence comparison uses ordinary float equality, so a negative sample multiplied by a zero gain, which gives -0.0, still counts as zero. The opening comment of the file speaks only of the two stages running one after the other, so it should also mention the stage that is switched off. The chain and the stages themselves need no change, because this concerns only what the tests are able to notice.

@@ -1,5 +1,6 @@
 // The chain's interleaved stereo path must give exactly what the compressor and the equaliser give
-// one after the other over the block, for any block length and both orders.
+// one after the other over the block, for any block length and both orders. A stage that is switched
+// off must not touch the signal, whatever its settings say.
 #include "send_edition/dsp/VoiceChain.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,47 @@
             }
 }
 
+TEST (VoiceChain, OneStageAloneEqualsThatStage)
+{
+    // Both stages have settings that change the signal, so the one that is off would fail the
+    // exact comparison if it ran anyway.
+    VoiceSettings settings;
+    settings.compressor.compThreshold = 85.0f;
+    settings.equaliser.peakGain = 9.0f;
+
+    for (int channels : { 1, 2, 3 })
+        for (bool compressorFirst : { true, false })
+            for (bool compressorOnly : { true, false })
+            {
+                settings.compressorFirst = compressorFirst;
+                settings.compressorOn = compressorOnly;
+                settings.equaliserOn = ! compressorOnly;
+                VoiceChain chain;
+                chain.prepare (48000.0, channels);
+                CompressorState compressor;
+                ThreeBandEqualiser equaliser;
+                compressor.prepare (48000.0);
+                equaliser.prepare (48000.0, channels);
+
+                for (int offset = 0; offset < 2048; offset += 256)
+                {
+                    auto actual = voice (channels, 256, offset);
+                    auto expected = actual;
+                    auto a = pointers (actual);
+                    auto e = pointers (expected);
+                    chain.process (a.data(), channels, 256, settings);
+                    if (compressorOnly)
+                        compressor.process (e.data(), channels, 256, settings.compressor);
+                    else
+                        equaliser.process (e.data(), channels, 256, settings.equaliser);
+                    ASSERT_EQ (actual, expected) << channels << " ch, compressor only " << compressorOnly
+                                                 << ", compressor first " << compressorFirst << ", offset " << offset;
+                    // With the equaliser alone the reference compressor never runs and stays at 0.
+                    ASSERT_EQ (chain.gainReductionDb(), compressor.gainReductionDb);
+                }
+            }
+}
+
 TEST (VoiceChain, OnlyTheEnabledStagesRun)
 {
     VoiceChain chain;
@@ -101,6 +143,13 @@
     chain.process (p.data(), 2, 256, {});
     EXPECT_EQ (x, before);
 
+    // The same holds for settings that would change the signal, as long as both stages are off.
+    VoiceSettings bothOff;
+    bothOff.compressor.compThreshold = 85.0f;
+    bothOff.equaliser.peakGain = 9.0f;
+    chain.process (p.data(), 2, 256, bothOff);
+    EXPECT_EQ (x, before);
+
     VoiceSettings makeupOnly;
     makeupOnly.compressorOn = true;
     makeupOnly.compressor.compThreshold = 0.0f; // -3 dB: nothing here reaches it for long
@@ -108,5 +157,6 @@
     // The same chain processes the same, already passed block again, with only the compressor
     // stage enabled.
     chain.process (p.data(), 2, 256, makeupOnly);
-    EXPECT_EQ (x[0][100], 0.0f); // make-up at -100 dB or below is silence
+    const std::vector<std::vector<float>> silence (2, std::vector<float> (256, 0.0f));
+    EXPECT_EQ (x, silence); // make-up at -100 dB or below is silence
 }
